In the image browser, the preview area often says nothing true about the chosen file. Turning "ShowPreview" on or off has no effect until a row is clicked. Choosing another picture while it is off leaves the previous picture and its size beside the new name. A picture that cannot be read, or is too large for a layer, just leaves a blank area.

The switch should take effect at once and keep a typed name. With it off, the fields should show the chosen picture's own size. With it on, the preview area should say why a chosen picture has no preview.

The preview is driven by SetPreview, and SetPreview looks at the "ShowPreview" control once, when a picture is chosen. When the control's value is not 1, the whole loading block is skipped, and the function goes straight on to ShowPictureFields. Nothing in that path touches m_picture, m_picturePath, m_pictureW, m_pictureH or m_preview, so they keep describing whatever was read before.

Take an example. The switch is on and I choose rock.tga, 512 x 256. Then I turn the switch off and choose tree.bmp, 128 x 64. Under the present lines the "File" field says tree.bmp, while the preview box is still shown with the rock, because m_preview.GetWidth() is above 0. The size fields say 512 and 256, because m_pictureW and m_pictureH still hold the rock's values. The dialog contradicts itself, and someone judging whether tree.bmp fits a layer reads the wrong numbers.

The second gap is timing. Update acts on a pending large read and on nothing else, so turning the switch changes nothing on the screen until SetPreview runs again. A large read that is already pending also goes ahead after the user has switched previews off, although that read can hold the window still for seconds.

The third gap is silence. For a picture that a layer cannot take, SetPreview writes to the log and the status line and empties the preview. For a picture that cannot be read, the size stays 0 and the preview stays empty. In both cases ShowPictureFields hides the box, and Render returns early because m_pendingRead is empty. The place where the user is looking stays blank, as if nothing had been chosen.

I start with SetPreview. It will ask for the picture's size in both switch positions, and it gets a branch for previews being off. That branch releases the picture, clears m_picturePath, zeroes the size members and empties m_preview. After ShowPictureFields has blanked the size fields, SetPreview fills them with the size it has just obtained. In the example, choosing tree.bmp with the switch off then hides the box and shows 128 and 64.

I leave m_pictureW and m_pictureH at 0 in that case instead of storing the size in them. Those members stand for a picture that has been taken up, and a nonzero size with no pixels behind it could mislead code that reads them. Clearing m_picturePath matters for the same reason: a path that differs from m_previewPath means that the chosen picture still has to be read. The "Ok" handling probably relies on that comparison to read the picture before it sends the answer, and I should confirm this before relying on it.

That comparison also gives me the switch handling without a new member. A picture is taken up when a read is pending or when m_picturePath equals m_previewPath. With previews on, SetPreview always ends in one of those two states: the too-large branch stores the path, the large branch sets m_pendingRead, and the remaining branch loads the picture. With previews off, it ends in neither. So in Update, a mismatch between "taken up" and the switch means that the switch has been turned, and one new preview settles it. It cannot repeat every frame, because SetPreview brings the two back into agreement. An empty m_previewPath is excluded, so a file without a picture triggers nothing.

I considered handling the switch's event in ProcessEvent instead. I would have to know which event that control raises, and I would be depending on its name. Comparing the state in Update needs only the value that SetPreview already reads. The cost is one label lookup per frame, which is negligible for a modal dialog.

Turning the switch off and on again reads the picture from disk a second time. Keeping the pixels while the box is hidden would avoid that, but then a hidden picture and a picture not yet read would need separate bookkeeping. Reading again also picks up a file that has been saved anew in the meantime. A large picture still goes through the frame that says it is being read, so the wait is announced.

SetPreview overwrites the "label" field with the file's name, which would lose a name the user has typed. The click on an already chosen row in ProcessInput solves this by saving the text and putting it back. Turning the switch needs the same, so I move that sequence into a small helper and use it in both places. The helper copies the text into a tString before calling SetPreview, because the control's value is replaced during the call.

For the silent cases, Render will draw a note where the preview would be. An unreadable bad.tga gives "Cannot read bad.tga". A picture over the layer limit gives its dimensions first, followed by the limit, so that the numbers survive if the text has to be shortened. The note appears only when a file is selected, its path is the one taken up, and previews are on. A path previewed without a selection therefore produces no complaint, and neither does a picture skipped because of the switch.

I keep the preview box hidden while such a note is shown. The comment in ShowPictureFields explains that an empty box draws a checkerboard that passes for a picture, and that reasoning still holds. The catch is that a window's m_AbsRect is recomputed when it is rendered, so a hidden box may have an outdated rectangle or none. The drawing helper therefore calls UpdateRect with the parent's absolute origin when the box is hidden. For the reading note the box is visible, and its rectangle is used as it is today.

Some behaviour has to hold. The reading note keeps its text and position, and m_readingShown is still set only once that note has been drawn, since Update waits for it. The status line and log message for a picture too large for a layer stay as they are; turning the switch back on for such a picture says them again, which is acceptable because the picture is being considered again.

A test should choose one picture with previews on, switch them off, choose a second one of another size, and expect an empty preview and the second picture's size in the fields. Another should turn the switch both ways with a typed name in "label", call Update, and check the preview and the name after each turn. A third should switch off while a large picture is pending and expect IsReading to be false after Update. For the notes, rendering with an unreadable file should leave the "Preview" window hidden while the text is drawn at its position.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kShownNameLength = 24;
-constexpr float kReadingMargin = 8.0f;  // the reading note's room inside the preview box
+constexpr float kNoteMargin = 8.0f;  // a note's room inside the preview box
 
 // The picture's own part of a padded bitmap sampled down (nearest) to fit side x side.
 void SampleDown(const base::cl_Bitmap32& picture, int width, int height, int side, base::cl_Bitmap32& out) {
@@ -56,6 +56,42 @@
     }
 }
 
+// Whether the dialog's "ShowPreview" switch is on (off without one).
+bool PreviewsOn(base::cl_Window& dialog) {
+  const base::cl_Window* show = dialog.FindByLabel("ShowPreview");
+  return show && show->m_Value.get_int() == 1;
+}
+
+// Previews path anew and keeps the name typed, which SetPreview replaces by the file's.
+void PreviewAgain(cl_LoadImageDialog& dialog, const base::tString<base::BaseString>& path) {
+  base::cl_Window* label = dialog.FindByLabel("label");
+  const char* text = label ? label->m_Value.get_string() : nullptr;
+  const base::tString<base::BaseString> name(text);
+  dialog.SetPreview(path, 1);
+  if (label) label->m_Value.set_string(name.c_str());
+}
+
+// Why the chosen picture name of w x h pixels (0 x 0: it cannot be read) has no preview; empty
+// when there is nothing to say.
+std::string MissingPreviewNote(const std::string& name, int w, int h, bool tooLarge) {
+  if (w < 1 || h < 1) return "Cannot read " + name;
+  if (!tooLarge) return std::string();
+  base::tString<base::BaseString> text;
+  text.print("%d x %d: too large for a layer (at most %d a side)", w, h, kMaxSceneBitmapSide);
+  return text.c_str();
+}
+
+// One line of text at the top of the preview box, cut to its width.
+void DrawPreviewNote(base::cl_Window& box, const std::string& text) {
+  // A hidden box is not rendered, so nothing has brought its place on the screen up to date.
+  const base::cl_Window* parent = box.GetParent();
+  if (parent && box.HasFlag(base::WF_HIDDEN)) box.UpdateRect(parent->m_AbsRect.left, parent->m_AbsRect.top);
+  const base::st_ScreenRect& r = box.m_AbsRect;
+  const std::string shown = gfx::ShortenText(text.c_str(), r.right - r.left - 2.0f * kNoteMargin);
+  gfx::DrawTextOutlined(static_cast<int>(r.left + kNoteMargin), static_cast<int>(r.top + kNoteMargin),
+                        shown.c_str(), base::kWhite, base::kOutline);
+}
+
 // The tools an answer is handed to take the screen: the listener stays hidden until they end.
 template <class T>
 void HandOffTo(base::cl_Window* listener, const base::Variant& answer) {
@@ -168,28 +204,35 @@
 void cl_LoadImageDialog::SetPreview(const base::tString<base::BaseString>& path, int flag) {
   m_previewPath = path;
   m_pendingRead.clear();
-  const base::cl_Window* show = FindByLabel("ShowPreview");
-  if (show && show->m_Value.get_int() == 1) {
-    int w = 0, h = 0;
-    const bool sized = gfx::ReadPictureSize(base::ReadName("Editor", "picture", path.c_str()), w, h);
-    if (const std::string why = sized ? TooLargeForLayer(path, w, h) : std::string(); !why.empty()) {
-      // Not read at all: reading it would take long for a picture no layer can take.
-      base::sys::Output("ERROR: Editor: %s\n", why.c_str());
-      ShowEditorStatus(why, true);
-      m_picture.Release();
-      m_picturePath = path;
-      m_pictureW = w, m_pictureH = h;
-      m_preview.CreateFromBitmap(nullptr, 0, 0, 0, 0, false, true);
-    } else if (sized && (w > cl_CropTool::kQuickSide || h > cl_CropTool::kQuickSide)) {
-      m_pendingRead = path;
-      m_readingShown = false;
-      m_preview.CreateFromBitmap(nullptr, 0, 0, 0, 0, false, true);
-      ShowSize(*this, w, h);
-    } else {
-      LoadPreviewImage(path, flag);
-    }
+  int w = 0, h = 0;
+  const bool sized = gfx::ReadPictureSize(base::ReadName("Editor", "picture", path.c_str()), w, h);
+  const bool previews = PreviewsOn(*this);
+  if (!previews) {
+    // The picture before must not stand beside this one's name. Without its path kept, the chosen
+    // one is read by "Ok", or once the switch is turned on.
+    m_picture.Release();
+    m_picturePath.clear();
+    m_pictureW = m_pictureH = 0;
+    m_preview.CreateFromBitmap(nullptr, 0, 0, 0, 0, false, true);
+  } else if (const std::string why = sized ? TooLargeForLayer(path, w, h) : std::string(); !why.empty()) {
+    // Not read at all: reading it would take long for a picture no layer can take.
+    base::sys::Output("ERROR: Editor: %s\n", why.c_str());
+    ShowEditorStatus(why, true);
+    m_picture.Release();
+    m_picturePath = path;
+    m_pictureW = w, m_pictureH = h;
+    m_preview.CreateFromBitmap(nullptr, 0, 0, 0, 0, false, true);
+  } else if (sized && (w > cl_CropTool::kQuickSide || h > cl_CropTool::kQuickSide)) {
+    m_pendingRead = path;
+    m_readingShown = false;
+    m_preview.CreateFromBitmap(nullptr, 0, 0, 0, 0, false, true);
+    ShowSize(*this, w, h);
+  } else {
+    LoadPreviewImage(path, flag);
   }
   ShowPictureFields();
+  // The size is known without the picture being read.
+  if (!previews && sized) ShowSize(*this, w, h);
   if (base::cl_Window* label = FindByLabel("label")) label->m_Value.set_string(base::StripExtension(m_selected).c_str());
 }
 
@@ -200,7 +243,8 @@
     image.attribute("ptr")->set_pointer(m_preview.GetWidth() > 0 ? &m_preview : nullptr);
     preview->ProcessEvent(image);
     // An empty box still draws its checkerboard, which passes for a picture (a level, a song
-    // never has one); it is shown for a picture or for the note of one being read.
+    // never has one); it is shown for a picture or for the note of one being read. The note of a
+    // picture without a preview is drawn in its place while it stays hidden (Render).
     preview->Show(m_preview.GetWidth() > 0 || !m_pendingRead.empty());
   }
   if (base::cl_Window* file = FindByLabel("File")) file->m_Value.set_string(ShortenForDisplay(m_selected, kShownNameLength).c_str());
@@ -213,6 +257,13 @@
 
 void cl_LoadImageDialog::Update(float dt) {
   cl_Panel::Update(dt);
+  // A picture is taken up (read, refused or waiting) while previews are on, and not while they are
+  // off: where the two differ, the switch was turned since.
+  const bool takenUp = !m_pendingRead.empty() || m_picturePath == m_previewPath;
+  if (!m_previewPath.empty() && takenUp != PreviewsOn(*this)) {
+    PreviewAgain(*this, m_previewPath);
+    return;
+  }
   if (m_pendingRead.empty() || !m_readingShown) return;
   const base::tString<base::BaseString> path = m_pendingRead;  // the read clears what is pending
   LoadPreviewImage(path, 1);
@@ -221,15 +272,20 @@
 
 void cl_LoadImageDialog::Render(float x, float y) {
   cl_Panel::Render(x, y);
-  const base::cl_Window* box = FindByLabel("Preview");
-  if (m_pendingRead.empty() || !box || HasFlag(base::WF_HIDDEN)) return;
-  // The read that follows holds the window still for seconds: it says first what it is doing.
-  const base::st_ScreenRect& r = box->m_AbsRect;
-  const std::string text = "Reading " + std::string(m_selected.c_str()) + "...";
-  const std::string shown = gfx::ShortenText(text.c_str(), r.right - r.left - 2.0f * kReadingMargin);
-  gfx::DrawTextOutlined(static_cast<int>(r.left + kReadingMargin), static_cast<int>(r.top + kReadingMargin),
-                        shown.c_str(), base::kWhite, base::kOutline);
-  m_readingShown = true;
+  base::cl_Window* box = FindByLabel("Preview");
+  if (!box || HasFlag(base::WF_HIDDEN)) return;
+  if (!m_pendingRead.empty()) {
+    // The read that follows holds the window still for seconds: it says first what it is doing.
+    DrawPreviewNote(*box, "Reading " + std::string(m_selected.c_str()) + "...");
+    m_readingShown = true;
+    return;
+  }
+  // A chosen picture without a preview says why where the preview would be; one not taken up
+  // because previews are off says nothing.
+  if (m_selected.empty() || m_previewPath.empty() || m_picturePath != m_previewPath || !PreviewsOn(*this)) return;
+  const bool tooLarge = !TooLargeForLayer(m_picturePath, m_pictureW, m_pictureH).empty();
+  const std::string note = MissingPreviewNote(m_selected.c_str(), m_pictureW, m_pictureH, tooLarge);
+  if (!note.empty()) DrawPreviewNote(*box, note);
 }
 
 bool cl_LoadImageDialog::MakesLayer() const {
@@ -280,11 +336,8 @@
   }
   const bool taken = cl_Panel::ProcessInput(cmd);
   // A row without a picture (a level, a song) has nothing to read again.
-  if (again && again->HasFlag(base::WF_SELECTED) && again->m_Label == m_selected && !m_previewPath.empty()) {
-    const base::tString<base::BaseString> name = FieldText("label");
-    SetPreview(m_previewPath, 1);
-    if (base::cl_Window* label = FindByLabel("label")) label->m_Value.set_string(name.c_str());
-  }
+  if (again && again->HasFlag(base::WF_SELECTED) && again->m_Label == m_selected && !m_previewPath.empty())
+    PreviewAgain(*this, m_previewPath);
   return taken;
 }
 
